The region statistics tests build their pictures with a ramp of known values that can only be placed in the first frame, so the second frame offers nothing but zeros to check against. Enhanced multi-frame files may give a frame its own rescale, and a file may carry a modality table instead of one. A mistake in either would show a wrong mean to the user. Please cover region statistics on a non-zero later frame for every sample type, on frames with their own or the shared rescale, and on a modality table, including its clamped ends. Existing checks stay as they are.

The helper `Ramp` allocates an 8 × 8 picture with two frames, but it computes its write pointer from `y`, `x` and the sample size alone. Every value therefore lands in frame 0, and frame 1 keeps the zeros from `Allocate`. A test built on this helper can ask for frame 1, but it can only expect zeros there, and zero is a weak expectation because many wrong reads give it too.

That matters because `RegionStatistics` takes a frame and promises statistics over modality values, and `TPicture` has several ways of producing those. `FrameModality` may hold a slope and intercept for a frame, frames beyond its end use the shared `Slope` and `Intercept`, and `ModalityLut` replaces the rescale entirely. None of these can be tested convincingly on a later frame while its stored values are all zero, since a wrong slope multiplied by zero stays hidden.

The smallest useful step is to let `Ramp` take the frame it fills, with 0 as the default. Calls that pass only a type and a base then write the same bytes as before, and a check that relies on the second frame being zero keeps its meaning. Filling both frames inside `Ramp` is the obvious alternative, but it would break exactly that kind of check. It would also remove the contrast I want, where one frame is zero and the other is not.

The pointer arithmetic needs the frame as a whole-frame step of 64 samples inside the bracket that is multiplied by `SampleBytes(type)`. For a U16 ramp with base 100, pixel (1,1) holds 111 at sample index 9. Today that is byte 18 of the storage, and with frame 0 it remains byte 18. With frame 1 it becomes (64 + 9) × 2, which is byte 146, and frame 0 stays zero.

The first new case runs over all six sample types, because a frame step that forgets the sample size is only visible for types wider than one byte. For U16 such a mistake would look for pixel (1,1) of frame 1 at byte 82, which is still inside the 128 bytes of frame 0, and it would read zero. The correct numbers for base 100 over pixels 11, 12, 21 and 22 are a mean of 116.5, a minimum of 111, a maximum of 122 and a standard deviation of sqrt(25.25). I choose base 100 because 122 still fits in S8. Ramp values past 127 do wrap in that type, but the rectangle does not read them.

The same four pixels serve every new case, so I put the measurement and its five checks in one small helper that takes the picture, the frame and the expected numbers. It traces the frame number, so a failure says which frame went wrong. I leave the existing tests in their own form, since rewriting them onto the helper would gain no coverage.

For the rescale I put a U16 ramp from zero in frame 1, and set the shared slope to 3 and the shared intercept to 5. Frame 0 gets its own intercept of 40, and frame 1 its own slope of −0.5 and intercept of 100. Frame 1 must then give a mean of 91.75, a minimum of 89 and a maximum of 94.5, with half the ramp's spread. Code that used the shared pair would give a mean of 54.5 instead, so the two cannot be confused. Frame 0 holds zeros, so its mean, minimum and maximum must all be 40 with no spread.

The fallback deserves a check in the same test. Shrinking `FrameModality` to one entry leaves frame 1 beyond its end, and the documented rule says that such a frame uses the shared values. Its mean becomes 54.5, with a minimum of 38 and a maximum of 71, while frame 0 must still give 40. This also shows that the lookup depends on the frame index and not merely on whether the vector is empty.

For the modality table, I let it start at stored value 12 and hold ten entries, so it ends at 21. Stored 11 lies just below it and 22 just above, and both must take the value of the nearest end. With −8 at the front, 24 at the back and 500 between them, the four pixels become −8, −8, 24 and 24. The mean is 8, the standard deviation 16, the minimum −8 and the maximum 24. An index that slips by one inside the table would pick up a 500. A slope of 3 is set as well, and it must have no effect, because `ModalityOf` returns the table's value before it gets to the rescale.

I expect these checks to hold, since the header states each rule, but the implementation of `RegionStatistics` still has to be checked for a path of its own that bypasses those rules. The table is created with `std::make_shared`, so the test should include `<memory>` itself. The comment above `Ramp` also has to change, because it says that only frame 0 is filled.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -131,17 +132,18 @@
     EXPECT_EQ(PixelsOf(Region(TRegionKind::Polygon, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}), 8, 8), Box(0, 0, 7, 7));
 }
 
-// Allocates an 8 × 8 picture with 2 frames and 1 sample, and fills only frame 0 at byte offset
-// (y·8 + x) × sample size. The casts keep the low bits, so values outside the type's range wrap.
+// Allocates an 8 × 8 picture with 2 frames and 1 sample, and fills only `frame` at byte offset
+// (frame·64 + y·8 + x) × sample size; the other frame stays zero. The casts keep the low bits, so
+// values outside the type's range wrap.
 // The U8 ramp from 200 exceeds 255 past x + 10y = 55, but the statistics below read only pixels 11
 // to 22.
-TPicture Ramp(TSampleType type, int64_t base) { // value = base + x + 10 y on 8 x 8
+TPicture Ramp(TSampleType type, int64_t base, int32_t frame = 0) { // value = base + x + 10 y on 8 x 8
     TPicture p;
     p.Allocate(8, 8, 2, 1, type, 32);
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             const int64_t v = base + x + 10 * y;
-            uint8_t* at = p.Data() + (size_t(y) * 8 + size_t(x)) * SampleBytes(type);
+            uint8_t* at = p.Data() + (size_t(frame) * 64 + size_t(y) * 8 + size_t(x)) * SampleBytes(type);
             switch (type) {
             // clang-format off
             case TSampleType::U8: *at = uint8_t(v); break;
@@ -196,6 +198,29 @@
     }
 }
 
+// Measures pixels (1,1) (2,1) (1,2) (2,2) of one frame, where a ramp holds base + 11, 12, 21, 22.
+void ExpectFourPixels(const TPicture& p, int32_t frame, double mean, double sd, double min, double max) {
+    SCOPED_TRACE(frame);
+    const TRegionStats s = RegionStatistics(p, frame, Region(TRegionKind::Rectangle, {{1, 1}, {3, 3}}));
+    EXPECT_EQ(s.Count, 4);
+    EXPECT_DOUBLE_EQ(s.Mean, mean);
+    EXPECT_DOUBLE_EQ(s.Sd, sd);
+    EXPECT_DOUBLE_EQ(s.Min, min);
+    EXPECT_DOUBLE_EQ(s.Max, max);
+}
+
+// Frame 0 is zero and frame 1 holds the ramp, so a wrong step between frames shows for every
+// sample size. The largest value read, 122, still fits S8.
+TEST(RegionStatistics, LaterFrameHoldsItsOwnValues) {
+    for (TSampleType type : {TSampleType::U8, TSampleType::S8, TSampleType::U16, TSampleType::S16, TSampleType::U32,
+                             TSampleType::S32}) {
+        SCOPED_TRACE(int(type));
+        const TPicture p = Ramp(type, 100, 1);
+        ExpectFourPixels(p, 0, 0.0, 0.0, 0.0, 0.0);
+        ExpectFourPixels(p, 1, 116.5, std::sqrt(25.25), 111.0, 122.0);
+    }
+}
+
 // Without spacing, the area is the pixel count, 4, and is not in mm². With 0.5 × 0.25 mm pixels
 // taken from Pixel Spacing, it is 4 × 0.125 = 0.5 mm².
 TEST(RegionStatistics, AreaCountAndEmptyRegions) {
@@ -216,6 +241,37 @@
         EXPECT_EQ(s.Count, 0);
         EXPECT_TRUE(std::isnan(s.Mean) && std::isnan(s.Sd) && std::isnan(s.Min) && std::isnan(s.Max));
     }
+}
+
+// A frame's own rescale wins over the shared one, which would give frame 1 a mean of 54.5. A frame
+// past the end of `FrameModality` falls back to the shared one.
+TEST(RegionStatistics, FramesUseTheirOwnRescale) {
+    TPicture p = Ramp(TSampleType::U16, 0, 1);
+    p.Slope = 3.0;
+    p.Intercept = 5.0;
+    p.FrameModality.resize(2);
+    p.FrameModality[0].Intercept = 40.0;
+    p.FrameModality[1].Slope = -0.5;
+    p.FrameModality[1].Intercept = 100.0;
+    ExpectFourPixels(p, 0, 40.0, 0.0, 40.0, 40.0);
+    ExpectFourPixels(p, 1, 91.75, std::sqrt(25.25) * 0.5, 89.0, 94.5);
+    p.FrameModality.resize(1);
+    ExpectFourPixels(p, 0, 40.0, 0.0, 40.0, 40.0);
+    ExpectFourPixels(p, 1, 54.5, std::sqrt(25.25) * 3.0, 38.0, 71.0);
+}
+
+// The table covers stored values 12 to 21, so 11 and 22 take the values of its ends. The 500s
+// between the ends show an index that slips, and the slope must not count.
+TEST(RegionStatistics, ModalityTableReplacesTheRescale) {
+    TPicture p = Ramp(TSampleType::U16, 0);
+    p.Slope = 3.0;
+    auto table = std::make_shared<TPicture::TModalityLut>();
+    table->First = 12;
+    table->Values.assign(10, 500.0);
+    table->Values.front() = -8.0;
+    table->Values.back() = 24.0;
+    p.ModalityLut = table;
+    ExpectFourPixels(p, 0, 8.0, 16.0, -8.0, 24.0);
 }
 
 // The expected numbers fit weights of 0.299, 0.587 and 0.114: 29.9 + 29.35 + 22.8 = 82.05 for the
